isDecimalText should also tell callers whether a number fits in a double. Today it accepts 1e999 or 1e-999, yet ParseDecimal cannot represent such a value and returns 0. A caller that validates first therefore takes a silent zero for the user's number. The check should answer no for numbers outside that range, while the values ParseDecimal returns stay as they are.

isDecimalText only calls normalizeNumber, which looks at the form of the text: sign, digits, comma and exponent. ParseDecimal calls the same normalizer, but then runs std::from_chars and returns 0.0 if the conversion fails or the result is not finite. The two functions therefore agree on form and disagree on range. The header describes isDecimalText as telling whether t is a number text that ParseDecimal reads, so the range belongs in its answer too. LabelRecord.cpp rejects a text when isDecimalText says no, which makes it the kind of caller that relies on this answer.

Take "1e999". The normalizer passes it through as "1e999", so isDecimalText returns true today, while from_chars reports an out-of-range result and ParseDecimal returns 0.0. With the new code isDecimalText returns false and ParseDecimal still returns 0.0. For " -1,5 " the normalized text is "-1.5", so isDecimalText is true and ParseDecimal gives -1.5, both before and after.

I put the whole conversion into one file-local helper, readNumber, which reports success and hands the value out through a reference, the same shape normalizeNumber already has. isDecimalText returns the success flag, and ParseDecimal returns the value, which is 0.0 on failure. Comparing ParseDecimal(t) with zero inside isDecimalText would not work, because "0" is a perfectly good number. A limit on the exponent in the normalizer would not work either, since the range depends on the digits as well: "0,001e310" is 1e307 and fits, although 1e310 does not.

Very small numbers need a decision. from_chars gives the same out-of-range error for "1e-999" as for "1e999", and in both cases the 0 from ParseDecimal is a fallback rather than a value that was read. I treat them alike, so isDecimalText now refuses "1e-999" too. A long run of digits without an exponent that exceeds the largest double is refused for the same reason. An ordinary zero still passes, because from_chars converts it without an error. The visible difference for callers is that isDecimalText returns false for these out-of-range texts. It also does a full conversion now instead of a scan of the form, which should be cheap for short field texts.

The comment at the top says that both functions share one normalizer. That undersells the new arrangement, so it should say that they share one reader and agree on which texts are numbers. Tests should pin isDecimalText as false for "1e999", "-1e999" and "1e-999", with ParseDecimal giving 0 for each. They should also keep "0", "0,001e310" and " -1,5 " accepted, so that the range check cannot turn into a check for zero or for a large exponent.

@@ -2,8 +2,8 @@
  * Text helpers for fixed-width record fields and masks. They repeat, remove, trim, centre and pad
  * texts, and move blanks in integer and decimal fields. They also read and write numbers with a
  * decimal comma without reading the locale. Each function returns a new text and keeps no state.
- * ParseDecimal and isDecimalText share one normalizer. FormatDecimal rounds the shortest exact
- * text by hand and pads it with FitRight.
+ * ParseDecimal and isDecimalText share one reader, so they agree on which texts are numbers that
+ * fit in a double. FormatDecimal rounds the shortest exact text by hand and pads it with FitRight.
  */
 #include "core/store/StrUnit.h"
 
@@ -178,24 +178,36 @@
     return i == t.size();
 }
 
-} // namespace
-
-bool isDecimalText(std::string_view t)
-{
-    std::string normal;
-    return normalizeNumber(t, normal);
-}
-
-double ParseDecimal(std::string_view t)
-{
+// Reads the number text t into value. Returns false and sets value to 0 when t is not a number
+// or its value is outside the range of double, such as 1e999 or 1e-999.
+bool readNumber(std::string_view t, double& value)
+{
+    value = 0.0;
     std::string normal;
     if (!normalizeNumber(t, normal))
-        return 0.0;
+        return false;
+    double parsed = 0.0;
+    const char* const last = normal.data() + normal.size();
+    const auto [end, ec] = std::from_chars(normal.data(), last, parsed);
+    if (ec != std::errc() || end != last || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
+bool isDecimalText(std::string_view t)
+{
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // Besides a malformed text, a value outside the range of double, such as 1e999, also yields 0.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
-        return 0.0;
+    return readNumber(t, value);
+}
+
+double ParseDecimal(std::string_view t)
+{
+    // A text that cannot be read leaves the value at 0.
+    double value = 0.0;
+    readNumber(t, value);
     return value;
 }
 
